On a headless machine, creating the GL context can fail even though a GPU driver is installed. If there is no surfaceless display and the default EGL display does not initialize, creation gives up, although EGL may still offer the GPU as a device. Nothing is drawn then.

In that case, please use an EGL device that can support the context. Machines where one of today's two ways yields a display should keep using it, and the reported display kind should stay within the existing values. If no device works either, the single error line should also say why.

Today create() has two ways to a display. If the default display's eglInitialize fails, the code notes the reason, sets display back to EGL_NO_DISPLAY, logs one error line and returns false. Nothing further is tried, even though EGL has another standard route for machines without a window system: enumerating devices and opening a display on one of them. Some GPU drivers probably offer only that route when no display server is running.

The cost of giving up is high. Textures, programs and the director all ask for the shared context, and without one they are empty shells and nothing is drawn. A server with a working GPU then behaves like a machine with no graphics at all. The fix belongs where the display is found, because callers neither know nor care which display they get.

I put the device route last, after the default display. Trying it earlier could move a machine that works today onto a different GPU or driver, and so change its rendered output. Because the new step is guarded by display == EGL_NO_DISPLAY, it runs only where create() would otherwise log and return false. I also considered an option to select the route, but a fallback needs no configuration and serves the failing case directly.

Devices come from client extensions, so openDeviceDisplay() checks the client extension string before looking up any function. A non-null result from eglGetProcAddress does not prove that a function is supported, so the lookup alone is not enough. Opening a display needs EGL_EXT_platform_device. Listing the devices needs either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which covers both listing and querying. Accepting either name for the listing part avoids rejecting drivers that advertise only one of them.

The first device is not necessarily the right one. A machine may list a device that fails to initialize, or one without a suitable config. The helper therefore walks the devices in the order EGL gives them and returns the first display that initializes and for which chooseConfig() finds a config with EGL_PBUFFER_BIT. A display that initializes but fails the config check is terminated before the loop moves on, so rejected devices do not stay open. I ask for the count first and size the vector from it, which avoids an arbitrary limit on the number of devices.

The pbuffer requirement follows from how the context is made current. Only a _displayKind of "surfaceless" attempts eglMakeCurrent with EGL_NO_SURFACE; anything else goes straight to the 1 by 1 pbuffer. I set _displayKind to "pbuffer" for a device display, which is accurate because that string describes how the context becomes current, and getDisplayKind() is documented with just those two values. A third value would surprise callers for no benefit. The comment above the pbuffer code speaks only of a refused surfaceless attempt, so it should also mention the displays that skip that attempt.

Take a machine where the surfaceless way gives nothing, the default display's eglInitialize fails with error 0x3001, and EGL lists two devices. Device 0 initializes but has no pbuffer config, while device 1 has one. At present display is EGL_NO_DISPLAY after the default attempt, so the error is logged and create() returns false. With the fallback, device 0 is noted and terminated, the display of device 1 is returned, _displayKind becomes "pbuffer", and creation carries on. No error line is logged for the skipped device, because the collected reasons are logged only when no display is found.

Now take a machine whose client extension string is null. listHas() treats a null list as containing nothing, so the helper notes "EGL device extensions missing" and returns EGL_NO_DISPLAY. create() still logs a single error line and returns false, with that reason added to the text in parentheses. If the extensions exist but the count is 0, the added reason is "no EGL device". If every device is rejected, each contributes its own reason with its index, which is more useful than a bare statement that devices failed.

To report several reasons, the helper needs the same collecting function that create() already uses. I pass note in as a std::function, which calls for the functional header, rather than return one error string that could hold only the last failure. eglErrorText() must read the error directly after the failing call; building the device name in between is harmless because that makes no EGL call.

A test on an ordinary machine should pin down that the context is still created and that getDisplayKind() returns one of the two documented values. The fallback itself depends on the driver, so it needs a machine or a substitute EGL library where the first two ways fail. There, I would check that an unsuitable first device is skipped, that the second is used, and that total failure still logs exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Sets up an OpenGL ES 2.0 context through EGL without a window and draws into an offscreen
  * framebuffer that serves as the screen. shared() creates the context on first use through
- * create(), which finds a display, picks a config, makes the context current, reads the GL limits
+ * create(), which finds a display (surfaceless, the default one or an EGL device, tried in that
+ * order), picks a config, makes the context current, reads the GL limits
  * and ends in buildScreen(). resize() and configureScreen() go through buildScreen() again and
  * keep the old screen if the new one cannot be made. captureScreen() reads the pixels back as an
  * image. Everything after creation relies on the context being current.
@@ -12,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -64,6 +66,55 @@
     EGLint count = 0;
     if (!eglChooseConfig(display, attrs, &config, 1, &count) || count < 1) return nullptr;
     return config;
+}
+
+// Opens the first EGL device whose display initializes and has a config for pbuffers, and returns
+// that display initialized. Returns EGL_NO_DISPLAY if there is none; `note` is told why each
+// device was passed over, or why none could be tried.
+EGLDisplay openDeviceDisplay(const char* clientExtensions, const std::function<void(const std::string&)>& note)
+{
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    bool canList = listHas(clientExtensions, "EGL_EXT_device_enumeration") ||
+                   listHas(clientExtensions, "EGL_EXT_device_base");
+    if (!canList || !listHas(clientExtensions, "EGL_EXT_platform_device")) {
+        note("EGL device extensions missing");
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) {
+        note("EGL device functions missing");
+        return EGL_NO_DISPLAY;
+    }
+    // The first call only asks for the number of devices.
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    bool listed = queryDevices(0, nullptr, &count);
+    if (listed && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        listed = queryDevices(count, devices.data(), &count);
+    }
+    if (!listed) {
+        note(eglErrorText("eglQueryDevicesEXT"));
+        return EGL_NO_DISPLAY;
+    }
+    if (count < 1) note("no EGL device");
+    for (EGLint i = 0; i < count; ++i) {
+        std::string name = "EGL device " + std::to_string(i);
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            note(name + " has no display");
+        } else if (!eglInitialize(display, nullptr, nullptr)) {
+            note(eglErrorText((name + " eglInitialize").c_str()));
+        } else if (!chooseConfig(display, EGL_PBUFFER_BIT)) {
+            note(name + " has no pbuffer config");
+            eglTerminate(display);
+        } else {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
 }
 } // namespace
 
@@ -122,6 +173,11 @@
             _displayKind = "pbuffer";
         }
     }
+    // Third way: an EGL device, which a GPU driver may offer on a machine without a window system.
+    if (display == EGL_NO_DISPLAY) {
+        display = openDeviceDisplay(clientExtensions, note);
+        if (display != EGL_NO_DISPLAY) _displayKind = "pbuffer";
+    }
     if (display == EGL_NO_DISPLAY) {
         logLevel(LogLevel::Error, "GLContext: no EGL display (%s); nothing will be drawn", failures.c_str());
         return false;
@@ -153,7 +209,8 @@
     bool current = false;
     if (_displayKind == "surfaceless") current = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
     // Making a context current without a surface is optional in EGL, so a refusal leads to a
-    // pbuffer. One pixel is enough, as drawing goes to the framebuffer from buildScreen().
+    // pbuffer; the default display and a device display use one without that attempt. One pixel is
+    // enough, as drawing goes to the framebuffer from buildScreen().
     if (!current) {
         const EGLint pbufferAttrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttrs);
